The GDT tests drive the window only through Take followed by a saved recording. Two ordinary turns go unchecked: the clinician closes the request window without taking anything, or takes the request and then answers No when asked whether to save the recording. In both cases the practice software must still find its request exactly as written and no result for it, or it would count an examination as done that was not. Please cover both, including that a request whose recording was not saved is listed again. The read-only folder case should hold the waiting request to the same standard.

The fixture can tell only one story so far. `recordFor` sets `messages.answers` to `{true}` before it clicks `Stop`, so each recording it makes is saved. `takeFirst` reads the rows of the GDT window and then always clicks `takeButton`. A test built on these two helpers cannot express a clinician who changes their mind at either point.

Both refusals matter because the exchange folder is shared with another program. A `.done` suffix or a `PRAXVELK.gdt` file tells the practice software that the examination has taken place. `MainWindow` documents that the result is written when the next recording is saved. It follows that a recording which is not saved must produce no result, and neither must a window that is closed without Take. I want tests that hold the program to that.

For the save question I give `recordFor` a third parameter, `save`, which defaults to `true` and goes straight into `messages.answers`. `recordFor(*w, 3)` still queues `{true}`, exactly as now, while `recordFor(*w, 3, false)` queues `{false}`. The alternative is a second helper that repeats the wait for the sweep, the click on `Start` and the wait for the counter. That would be a copy differing in one word, so a defaulted parameter is the better choice.

The window script gets the same treatment. The handler body moves under `readThen(bool take)`, and `takeFirst()` becomes a call to it with `true`, so its callers keep their spelling and their behaviour. `closeWithoutTaking()` passes `false`: the handler still records the title and the rows, then calls `d.reject()` and returns -1. The dialog thus closes by its own route, as Esc would close it, and -1 is what the handler already returns after clicking Take. I read the rows before the branch on purpose, because a test of a closed window should first prove that there was a request to take.

What "the request still waits" means deserves one definition, so I put it into `expectTheRequestUnanswered()`. It requires that the request file exists and that its bytes equal `request6302("4711")`. It also requires that there is no `.done` file, no `PRAXVELK.gdt` and no PDF in the exchange folder. The PDF check is there because a report left without its result would be a stray patient document in a shared folder.

The read-only folder test currently makes three of these checks itself: the request exists, the `.done` name does not, and the result does not. Calling the shared helper there keeps all three and adds the comparison of the bytes and the PDF check. The difference shows with a request file that has been cut to zero bytes: `fs::exists(requestFile)` is still true, so the present check passes, whereas comparing an empty string with the request text fails. The helper has to list the folder, and at that point the test has already restored `owner_all`, so the listing works.

The first new test closes the window without Take. It expects one row whose column 3 is `4711`, the GDT patient number. The request must be unanswered, and the card file must list no patients. That last check matters because Take is the step that makes the card, so merely looking at the list must not leave a patient behind.

The second new test takes the request, confirms the card with `expectTheRequestsCard`, records for at least three counted seconds and declines to save. `recordFor` waits until `secondsCounter()` reaches the requested number, so there is a real recording to decline and the test cannot pass merely because nothing was recorded. Then the patient's archive must be empty and the request unanswered. The test does not ask for the card to vanish, because declining a recording says nothing about the patient.

The same test then opens the GDT window once more and expects the single `4711` row again. This is the consequence the clinician relies on: after a bad trace they can go back to the request. `rows` has to be cleared first, because the handler appends to it and the row from the first opening would otherwise be counted too. I stop at the listing and do not take the request a second time. Whether the program also keeps the request for that patient's next recording is a separate question, and I would have to check it before asserting it.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The comment at the top of the file describes the scenarios covered, so it should mention the two refusals as well. The one point I infer is that the window lists what lies in the exchange folder even after a request has been taken once. That is probably so, since the request is marked only by its renaming, and the second test now pins it down.

@@ -4,7 +4,8 @@
 // number, the recording made next on the simulated instrument is saved, and the 6310 result is
 // read back here with a parser of its own (every line's length, the record type, the patient,
 // the measurements, the linked PDF); the request is renamed .done. A read-only exchange folder:
-// one message, the recording stays in the card and the request in the folder.
+// one message, the recording stays in the card and the request in the folder. The window closed
+// without Take, or the recording not saved: the request waits in the folder as it was written.
 #include "AppTestSupport.h"
 
 #include "net/Orders.h"
@@ -131,17 +132,19 @@
         writeFile(exchange / "OTHEPRAX.gdt", other);
     }
 
-    void recordFor(MainWindow& w, int seconds) {
+    void recordFor(MainWindow& w, int seconds, bool save = true) {
         ASSERT_TRUE(waitFor([&] { return w.display().sweepPosition() > 0; }));
         w.Start->click();
         ASSERT_TRUE(waitFor([&] { return w.secondsCounter() >= seconds; }));
-        messages.answers = {true}; // "Сохранить данные?"
+        messages.answers = {save}; // "Сохранить данные?"
         w.Stop->click();
     }
 
-    // The GDT window's script: its rows as shown, then Take on the first.
-    ui::ScriptedDialogs::Handler takeFirst() {
-        return [this](QDialog& d) {
+    // The GDT window's script: its rows as shown, then Take on the first, or Esc.
+    ui::ScriptedDialogs::Handler takeFirst() { return readThen(true); }
+    ui::ScriptedDialogs::Handler closeWithoutTaking() { return readThen(false); }
+    ui::ScriptedDialogs::Handler readThen(bool take) {
+        return [this, take](QDialog& d) {
             auto& window = dynamic_cast<net::ui::GdtWindow&>(d);
             title = window.windowTitle();
             for (int r = 0; r < window.requestList->topLevelItemCount(); ++r) {
@@ -150,10 +153,24 @@
                     row << window.requestList->topLevelItem(r)->text(c);
                 rows.push_back(row);
             }
+            if (!take) {
+                d.reject();
+                return -1;
+            }
             window.requestList->setCurrentItem(window.requestList->topLevelItem(0));
             window.takeButton->click();
             return -1;
         };
+    }
+
+    // The request waits in the folder as it was written; no result and no report beside it.
+    void expectTheRequestUnanswered() {
+        EXPECT_TRUE(fs::exists(requestFile));
+        EXPECT_EQ(readFile(requestFile), request6302("4711"));
+        EXPECT_FALSE(fs::exists(requestFile.string() + ".done"));
+        EXPECT_FALSE(fs::exists(exchange / "PRAXVELK.gdt"));
+        for (const auto& e : fs::directory_iterator(exchange))
+            EXPECT_NE(e.path().extension().string(), ".pdf") << e.path().string();
     }
 
     // The one card, made from the request: its name, birth date, the GDT number kept beside it;
@@ -263,6 +280,42 @@
             .arg(QString::fromStdString(exchange.string())));
 }
 
+TEST_F(GdtTest, WindowClosedWithoutTakeLeavesTheRequestAndMakesNoCard) {
+    auto w = makeWindow();
+    ASSERT_TRUE(w->startedOk());
+    dialogs.script.push_back(closeWithoutTaking());
+    w->gdtAction->trigger();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(3), QString("4711"));
+    expectTheRequestUnanswered();
+    cardfile::CardFile cardFile(work());
+    auto patients = cardFile.listPatients();
+    ASSERT_TRUE(patients);
+    EXPECT_TRUE(patients.value.empty());
+}
+
+TEST_F(GdtTest, RecordingNotSavedLeavesTheRequestListed) {
+    auto w = makeWindow();
+    ASSERT_TRUE(w->startedOk());
+    dialogs.script.push_back(takeFirst());
+    w->gdtAction->trigger();
+    ASSERT_EQ(rows.size(), 1u);
+    const cardfile::PatientRecord p = expectTheRequestsCard(*w);
+    ASSERT_FALSE(p.id.empty());
+    recordFor(*w, 3, false);
+    cardfile::CardFile cardFile(work());
+    auto entries = cardFile.listArchiveEntries(p.id);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries.value.empty());
+    expectTheRequestUnanswered();
+    // It can be chosen again.
+    rows.clear();
+    dialogs.script.push_back(closeWithoutTaking());
+    w->gdtAction->trigger();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(3), QString("4711"));
+}
+
 TEST_F(GdtTest, ReadOnlyFolderSaysSoKeepsTheRecordingAndTheRequest) {
     auto w = makeWindow();
     ASSERT_TRUE(w->startedOk());
@@ -288,9 +341,7 @@
         QString::fromUtf8("Результат GDT не записан в папку обмена: ЭКГ сохранена в карте "
                           "пациента, запрос не отмечен выполненным\n")))
         << messages.lastText().toStdString();
-    EXPECT_TRUE(fs::exists(requestFile));
-    EXPECT_FALSE(fs::exists(requestFile.string() + ".done"));
-    EXPECT_FALSE(fs::exists(exchange / "PRAXVELK.gdt"));
+    expectTheRequestUnanswered();
     cardfile::CardFile cardFile(work());
     auto entries = cardFile.listArchiveEntries(p.id);
     ASSERT_TRUE(entries);
